A frame that fails to load from an archive is left half changed. If the stored sizes are refused, or the archive is too short for the pixels, the frame already carries the stored name beside its old image. If memory runs out or the pixel read fails, the old image is gone and the new sizes describe a missing or unfilled buffer. A load that raises an exception should leave the frame's name, sizes and pixels exactly as they were. The stored format, the accepted sizes and the exception causes must stay the same.

The loading half of `CTexture::Serialize` reads straight into the object it is loading. The name goes directly into `m_strName`, and only the five numbers go through locals. Every check on the sizes comes after that read, so a refusal there finds the name already replaced. The numbers are assigned later, but still before the pixels exist.

The steps that can fail are therefore mixed with the steps that change the frame. First `ar >> m_strName` overwrites the name, then the size check may throw, then `CheckRemaining` may throw. After that the size fields are set, `FreePixels` drops the old image, `malloc` may fail, and finally `ReadBytes` may throw. An exception at any of these points leaves the frame half changed.

The worst case is the last one. If `ReadBytes` throws, `m_pPixels` points at memory from `malloc` that was never completely filled, and the sizes describe it as a valid image. `CheckRemaining` makes this unlikely, but it only compares counts, and a file can still fail to deliver bytes it claimed to have. The particles page accepts a frame when its pointer is not null and `GetImageBytes` is above 0, so such a frame would pass that test.

Take a frame that holds a 100 x 50 colour image under the name "Old", and an archive that stores "New", colour, 4 x 2, with 12 row bytes. Four colour pixels need 16 bytes, so the check raises `kFileError`. Under the present lines the frame is now called "New" and still shows its 100 x 50 image. With the load held apart, the same cause is raised and the frame is still "Old".

Now let the stored row bytes be the correct 16, so that the image needs 32 bytes, and let `malloc` return null. Today the frame ends up as 4 x 2 with 16 row bytes and no pixels, because the old 20000 bytes were freed first. Afterwards the frame keeps its 100 x 50 size and its 20000 bytes, and the caller still gets `kFileError`.

The remedy is to put everything that can fail first and everything that changes the frame last. The name gets a local `CLvString`, the sizes stay in their locals, and the pixels are read into a buffer that does not yet belong to the frame. Once `ReadBytes` has returned, the old pixels are freed and the members are assigned. Those assignments copy plain integers, a pointer and a string whose characters are inline, so none of them can throw.

The unowned buffer needs an owner of its own, because `ThrowException` and `ReadBytes` leave by exception and a raw pointer would leak. The frame's buffer lives on the C heap and is released with `std::free`, so I want a `std::unique_ptr` with a deleter that calls `std::free`. A `std::vector` would clean up after itself too, but its storage cannot be handed over to `m_pPixels`, and the pixels would have to be copied a second time. Calling `release()` on the smart pointer gives the frame exactly the kind of memory it already frees.

I also considered saving the old members and putting them back in a catch block. That would repair the state after the damage instead of avoiding it, and every later field would have to be remembered in two places. Reading into a second `CTexture` and swapping would work as well, but it needs either a swap written by hand or a new member, and the class declaration should not have to change for this.

Moving the read ahead of the assignments has one consequence for the length calculation. `GetImageBytes` works from `m_nRowBytes` and `m_nHeight`, and at the moment the new buffer is allocated those still describe the old image. The rule therefore has to be available for plain numbers. I put it in a file-local `ImageBytes`, which keeps the answer 0 for a number that is not positive, and let `GetImageBytes` pass its fields to it. Callers of `GetImageBytes` get the same value as before.

The check on stored sizes and the one in `AllocatePixels` are the same limit written twice, and the 4 or 1 bytes a pixel also appear in both. Since the load now relies on locals for everything, this is the right moment for both paths to ask the same two small helpers. A stored frame is then accepted under precisely the rule by which a new one is made. The results do not move: a colour pixel gives 4 bytes and a depth of 32, an alpha pixel gives 1 byte and a depth of 8, and 8192 remains the largest side.

The order of the checks must survive. The size limit still comes before the multiplication for the row bytes, so a huge stored width cannot overflow the product. `CheckRemaining` still comes before the allocation, so a damaged size cannot ask for memory the archive could never fill. `ImageBytes` returns a `size_t`, which holds the maximum of 268435456 bytes comfortably, and the cast to `uint32_t` for reading is still safe. The stored depth and colour flag are still taken over as read.

There is a price in memory. Because the old image has to survive until the new one is complete, loading over an existing frame briefly holds both buffers. At the size limit that is twice 268435456 bytes. The archive normally makes a fresh object for each new object it reads, and a fresh frame has no pixels, so I expect this to matter rarely. I accept it, since freeing first is precisely what makes the old image unrecoverable.

`AllocatePixels` keeps its own behaviour. A refused size there still drops the old image and leaves the former size fields, and a failed `calloc` still leaves the new sizes with a null buffer. That is stated where it happens and its result is reported through the return value, so the guarantee I am adding concerns loading only. The opening comment has to change, though, because it says that `GetImageBytes` serves loading as well, and that stops being true.

A test should give a frame a name, a size and recognisable pixel values, then call `Serialize` on it with a memory archive that stores wrong row bytes, and another that ends before the last pixel. Both should raise `kFileError`, and the name, each size field and the pixel bytes should be unchanged afterwards. The name needs its own assertion, because it is the member that changes today in these two cases. A successful load over an existing frame belongs beside them, to show that all members and the pixels really are replaced. The failing `malloc` and the failing `ReadBytes` are harder to provoke from a test, but they pass through the same ordering.

@@ -1,8 +1,10 @@
 /*
  * Holds one frame's pixels in a C heap buffer whose length is row bytes times height.
- * GetImageBytes works out that length for copying, comparing, storing and loading alike, so the
- * size fields must be set before it is called and must describe the buffer for as long as it
- * lives. After a failed allocation the sizes can be set while the buffer is null; copying,
+ * GetImageBytes works out that length from the size fields for copying, comparing and storing, so
+ * they must be set before it is called and must describe the buffer for as long as it lives.
+ * Loading works it out from the stored sizes instead, and changes the frame only once the whole
+ * stored frame has been read: a load that raises an exception leaves the frame as it was.
+ * After a failed allocation the sizes can be set while the buffer is null; copying,
  * comparing and storing each allow for that.
  */
 #include "CTexture.h"
@@ -13,8 +15,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 LV_IMPLEMENT_SERIAL(CTexture, CLvObject, 2)
+
+namespace
+{
+// Pixels on the C heap that no frame owns yet; an exception on the way frees them.
+struct SPixelFree
+{
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char, SPixelFree>;
+
+// RGBA in a colour frame, one alpha byte otherwise.
+int BytesPerPixel(int bColor)
+{
+    return bColor ? 4 : 1;
+}
+
+// The sizes a frame may have, whether it is made new or read from an archive.
+bool IsFrameSizeAllowed(int width, int height)
+{
+    return width > 0 && height > 0 && width <= CTexture::kMaxSide && height <= CTexture::kMaxSide;
+}
+
+// Length of an image's buffer; 0 when either number is not positive.
+size_t ImageBytes(int rowBytes, int height)
+{
+    if (rowBytes <= 0 || height <= 0)
+        return 0;
+    return static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+}
+} // namespace
 
 CTexture::CTexture(CTexture* src)
     : m_nWidth(src->m_nWidth), m_nHeight(src->m_nHeight), m_nRowBytes(src->m_nRowBytes),
@@ -44,9 +77,7 @@
 
 size_t CTexture::GetImageBytes() const
 {
-    if (m_nRowBytes <= 0 || m_nHeight <= 0)
-        return 0;
-    return static_cast<size_t>(m_nRowBytes) * static_cast<size_t>(m_nHeight);
+    return ImageBytes(m_nRowBytes, m_nHeight);
 }
 
 bool CTexture::AllocatePixels(int width, int height, int bColor)
@@ -54,15 +85,15 @@
     // The old image goes first, so a refused size also leaves the frame without pixels, while its
     // size fields keep their former values.
     FreePixels();
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    if (!IsFrameSizeAllowed(width, height))
         return false;
     m_bColor = bColor ? 1 : 0;
     m_nWidth = width;
     m_nHeight = height;
     // A 100 x 50 colour frame gets 400 bytes a row and 20000 in all; an alpha frame of that size
     // gets 100 and 5000.
-    m_nRowBytes = width * (m_bColor ? 4 : 1);
-    m_nDepth = m_bColor ? 32 : 8;
+    m_nRowBytes = width * BytesPerPixel(m_bColor);
+    m_nDepth = 8 * BytesPerPixel(m_bColor);
     m_pPixels = static_cast<unsigned char*>(std::calloc(GetImageBytes(), 1));
     return m_pPixels != nullptr;
 }
@@ -104,27 +135,32 @@
     }
     if (Lv_KeyLayout(ar, 2) != 2)
         ar.ThrowException(CLvArchiveException::kBadSchema);
+    // Everything is read into locals first, since each step up to the last ReadBytes can raise an
+    // exception.
+    CLvString strName;
     int32_t bColor = 0, width = 0, height = 0, depth = 0, rowBytes = 0;
-    ar >> m_strName >> bColor >> width >> height >> depth >> rowBytes;
+    ar >> strName >> bColor >> width >> height >> depth >> rowBytes;
     // The drawing uploads width x height pixels from the buffer; a frame whose stored size
     // disagrees with its own row bytes, or whose bytes are not all there, would make it read
     // past the buffer.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        rowBytes != width * (bColor ? 4 : 1))
+    if (!IsFrameSizeAllowed(width, height) || rowBytes != width * BytesPerPixel(bColor))
         ar.ThrowException(CLvArchiveException::kFileError);
-    // Done before the old pixels are freed and new ones allocated. The largest frame passed above,
-    // 8192 x 8192 in colour, takes 268435456 bytes, which still fits the uint32_t used for
-    // reading.
-    ar.CheckRemaining(static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height), 1);
+    // Checked before memory is asked for. The largest frame passed above, 8192 x 8192 in colour,
+    // takes 268435456 bytes, which still fits the uint32_t used for reading.
+    const size_t n = ImageBytes(rowBytes, height);
+    ar.CheckRemaining(n, 1);
+    PixelBuffer pixels(static_cast<unsigned char*>(std::malloc(n)));
+    if (pixels == nullptr)
+        ar.ThrowException(CLvArchiveException::kFileError);
+    ar.ReadBytes(pixels.get(), static_cast<uint32_t>(n));
+    // The stored frame is complete, and nothing from here on can fail. Until now the old image
+    // was kept, so loading over a frame needs room for both.
+    FreePixels();
+    m_strName = strName;
     m_bColor = bColor;
     m_nWidth = width;
     m_nHeight = height;
     m_nDepth = depth;
     m_nRowBytes = rowBytes;
-    FreePixels();
-    const size_t n = GetImageBytes();
-    m_pPixels = static_cast<unsigned char*>(std::malloc(n));
-    if (m_pPixels == nullptr)
-        ar.ThrowException(CLvArchiveException::kFileError);
-    ar.ReadBytes(m_pPixels, static_cast<uint32_t>(n));
+    m_pPixels = pixels.release();
 }
